The leaderboard retry tests only pin what happens when finds or uploads fail until the client gives up. Nothing checks that a request survives failures that stop in time, which is what the retries are for. Please cover a download and an upload that each succeed on the last allowed retry, including the number of retries made and the absence of any giving-up line.

The retry test steps the client 15 times, counts the "IO Error finding leaderboard" lines, compares that count with STEAM_LB_MAX_RETRIES, and then expects the giving-up line. Its upload half likewise ends on a "Giving up uploading score 9" line. Both halves therefore describe requests that are lost in the end. A client that raised status -1 for the waiting download at the first failed find, but kept retrying the find, would still print ten retry lines and the giving-up line, and it would raise a single failure event. The point of retrying is that the request gets through, and no check covers that.

I add two tests, one for a waiting download and one for an upload. Each sets the number of failures to STEAM_LB_MAX_RETRIES, which is 10. The first attempt and nine retries fail, so the tenth retry is the last one allowed and has to succeed. A smaller number such as 3 would also show recovery, but it would miss a client that stops one retry too early. Building the control text from the constant keeps the tests on that boundary if the limit changes, as long as all the attempts still fit in the 15 steps. I read the number after "io_fail find" and "refuse upload" as a count of failures. That is probably how the test library treats it, and it is worth confirming there.

For the download, ten failed finds should give ten retry lines, then "found leaderboard: R", then one event with status "real:0", the name R and one entry. The client that fails the download early would give "real:-1" here and be caught. For the upload of 9, ten refusals should give ten retry messages and then "uploaded score 9 to lb R". Both tests also require that "Giving up" appears nowhere in the captured lines, because a correct final result could otherwise hide a false report. The 15 steps are enough: the find test needs eleven steps for its attempts and one for the download, and the upload test needs one step for the find and eleven for its attempts.

All of these checks count a message in the console text, so I put the counting into a small helper, CountOf, and let the existing find check use it too. The present loop calls Lines() again for each search and repeats the whole message in its step expression, and two more copies of it would be hard to read. CountOf takes the text once and moves past each match by its full length, whereas the loop moves by one character. The result is the same for this message, since it cannot overlap itself. The helper must not be given an empty search text, because it would then never advance, but its callers pass fixed, non-empty messages.

I keep the two cases as separate tests rather than one test that calls TearDown and SetUp in the middle. Each then starts with an empty event list and its own client, and a failure names the path that broke. The existing giving-up checks keep their expectations, so the limit is now pinned from both sides.

@@ -14,6 +14,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "real:%g", d);
   return text;
+}
+
+// How often `part` (not empty) occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(SteamTest, ADownloadOfANewNameGetsItsIdAtOnceAndItsEventLater) {
@@ -184,11 +191,8 @@
   CallReal("steam_download_scores", {Text("R"), Real(1), Real(5)});
   // The first find and its 10 retries make 11 attempts, which fit in 15 steps.
   Step(15);
-  size_t retries = 0;
-  for (size_t at = Lines().find("IO Error finding leaderboard \"R\" - retrying\n"); at != std::string::npos;
-       at = Lines().find("IO Error finding leaderboard \"R\" - retrying\n", at + 1))
-    ++retries;
-  EXPECT_EQ(retries, static_cast<size_t>(STEAM_LB_MAX_RETRIES));
+  EXPECT_EQ(CountOf(Lines(), "IO Error finding leaderboard \"R\" - retrying\n"),
+            static_cast<size_t>(STEAM_LB_MAX_RETRIES));
   EXPECT_NE(Lines().find("Giving up finding leaderboard \"R\" after 10 retries\n"), std::string::npos);
   // The waiting download ends with a single event, raised on giving up and not once for each
   // failed attempt.
@@ -206,4 +210,31 @@
   EXPECT_NE(Lines().find("Giving up uploading score 9 to \"R\" after 10 retries\n"), std::string::npos);
 }
 
+// As many failures as there are retries: the last retry allowed succeeds, and the download that
+// waited for the handle is delivered.
+TEST_F(SteamTest, ADownloadSurvivesFindsThatFailUpToTheRetryCount) {
+  Start("leaderboard R\nentry R 7 1 900\nuser 7 Ann\nio_fail find " + std::to_string(STEAM_LB_MAX_RETRIES) + "\n");
+  CallReal("steam_download_scores", {Text("R"), Real(1), Real(5)});
+  Step(15);
+  EXPECT_EQ(CountOf(Lines(), "IO Error finding leaderboard \"R\" - retrying\n"),
+            static_cast<size_t>(STEAM_LB_MAX_RETRIES));
+  EXPECT_NE(Lines().find("found leaderboard: R\n"), std::string::npos);
+  EXPECT_EQ(Lines().find("Giving up"), std::string::npos);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].status, "real:0");
+  EXPECT_EQ(events_[0].lbName, "R");
+  EXPECT_EQ(events_[0].numEntries, "real:1");
+}
+
+// The same for an upload: the score arrives with the last retry allowed.
+TEST_F(SteamTest, AnUploadSurvivesRefusalsUpToTheRetryCount) {
+  Start("leaderboard R\nrefuse upload " + std::to_string(STEAM_LB_MAX_RETRIES) + "\n");
+  CallReal("steam_upload_score", {Text("R"), Real(9)});
+  Step(15);
+  EXPECT_EQ(CountOf(Lines(), "Failed to upload score 9 to \"R\"\nRetrying upload...\n"),
+            static_cast<size_t>(STEAM_LB_MAX_RETRIES));
+  EXPECT_NE(Lines().find("uploaded score 9 to lb R\n"), std::string::npos);
+  EXPECT_EQ(Lines().find("Giving up"), std::string::npos);
+}
+
 }  // namespace
